The rewritten pictures that flushedPictures returns are not valid PNG files when the original is an indexed-colour picture. Their pixels are palette indexes, but the palette itself is missing, so a strict decoder such as libpng refuses them and a comparison on them means nothing. When an indexed original carries a palette, its four variants should carry the same one. Pictures of other colour types must come out as they do now.

pngOf starts each rewritten file with a copy of the first kSignatureAndHeader bytes of the original and goes straight on to the IDAT chunks cut from the new stream. The colour type therefore survives, because it sits in the copied header, but a PLTE chunk between the header and the image data does not. For greyscale and truecolour pictures that is harmless. For an indexed picture the result breaks the PNG format, which requires PLTE before the first IDAT. flushedPictures does not reject such an original: the condition I know of there is about loading, interlacing and inflating, and an indexed picture can pass all three.

The consequence is worse than one odd file. The picture benchmarks run the program's decoder against libpng and fail when the two disagree about the pixels. libpng stops with an error on an indexed image that has no palette, while PngResult has no code for a missing palette, so the program's decoder probably accepts the file. The variants would then fail for a reason unrelated to flushing or stored blocks.

I prefer carrying the palette over to returning an empty list for indexed pictures. The declared contract is that the list is empty when the original cannot be decoded, and these originals can be. The data is also at hand, since PngDecoder keeps palette and paletteCount from the chunk walk. Copying every chunk that precedes the first IDAT would work too, but it would drag ancillary chunks into the variants of every picture and change files that are fine today. So I take the palette only when findPngFormat says the format's table is ColourTable::kPalette. A truecolour picture with a suggested palette then still gets no PLTE chunk, as now.

Order matters in flushedPictures. release clears the decoder's record, so the palette has to be taken next to raw and row, before that call. The payload is three bytes per entry, that is 3 * paletteCount. If an indexed file has no PLTE, or an empty one, there is nothing to carry and no chunk is written, which matches the present output. All four variants need the same palette, so pngOf receives it as a parameter next to the stream.

Take an indexed picture with two colours, so paletteCount is 2. Today its "-stored" variant has an IDAT chunk directly after the copied header, and no colours anywhere. With the change, a PLTE chunk with a 6-byte payload comes first, 18 bytes with its length, type and CRC, and the same IDAT chunks follow. With 256 colours the payload is 768 bytes. An RGB picture yields an empty palette and the same bytes as before. A test should load each variant of an indexed picture, compare paletteCount and the palette bytes with the original's, and check that a truecolour original gains no PLTE chunk.

@@ -49,8 +49,21 @@
   return out;
 }
 
-Bytes pngOf(const Bytes& original, const Bytes& stream) {
+// The PLTE payload of a picture whose pixels are palette indexes; empty for every other picture
+// and for an indexed one without a palette. Call it before the decoder is released.
+Bytes paletteOf(const PngDecoder& decoder) {
+  const PngFormat* format = findPngFormat(decoder.colourType, decoder.bitDepth);
+  if (format == nullptr || format->table != ColourTable::kPalette || decoder.palette == nullptr) {
+    return {};
+  }
+  return Bytes(decoder.palette, decoder.palette + size_t{3} * decoder.paletteCount);
+}
+
+// The signature and header of `original`, then `palette` as the PLTE chunk an indexed picture
+// must have before its image data (no chunk when it is empty), then `stream` in IDAT chunks.
+Bytes pngOf(const Bytes& original, const Bytes& palette, const Bytes& stream) {
   Bytes file(original.begin(), original.begin() + kSignatureAndHeader);
+  if (!palette.empty()) appendChunk(file, "PLTE", palette.data(), palette.size());
   for (size_t at = 0; at < stream.size(); at += kImageDataChunk) {
     appendChunk(file, "IDAT", stream.data() + at, std::min(kImageDataChunk, stream.size() - at));
   }
@@ -70,12 +83,13 @@
   }
   const Bytes raw(decoder.rawData, decoder.rawData + decoder.rawSize);
   const size_t row = decoder.rawSize / decoder.height;
+  const Bytes palette = paletteOf(decoder);
   release(decoder);
   return {
-      {original.name + "-flush37", pngOf(original.file, compress(raw, 6, 37))},
-      {original.name + "-flush1k", pngOf(original.file, compress(raw, 6, 1024))},
-      {original.name + "-flushrow", pngOf(original.file, compress(raw, 6, row))},
-      {original.name + "-stored", pngOf(original.file, compress(raw, 0, 0))},
+      {original.name + "-flush37", pngOf(original.file, palette, compress(raw, 6, 37))},
+      {original.name + "-flush1k", pngOf(original.file, palette, compress(raw, 6, 1024))},
+      {original.name + "-flushrow", pngOf(original.file, palette, compress(raw, 6, row))},
+      {original.name + "-stored", pngOf(original.file, palette, compress(raw, 0, 0))},
   };
 }
 
